The pan slider can draw its parts outside its own box. A host value above 1 or below 0 pushes the thumb past the ends. In a box too narrow for the thumb and its insets, a rising value moves the thumb left. A bar taller than the box is cut off at the top and bottom. Host values outside 0..1 should count as the nearer end, both when read back and when reported on release. A box without room should show the thumb still and centred, and a bar that is too tall should shrink to the box height. Sliders that fit should look as they do now.

The geometry here rests on one formula. `thumbRect` puts the thumb's left edge at 2 plus `travel(size) * mValue`, and both side pieces take their ends from that rectangle. The formula is sound only while `mValue` lies in 0..1 and the travel is positive. The present code ensures neither, so a wrong input to `thumbRect` also spoils `leftRect` and `rightRect`.

The value comes first. `finiteOrZero` turns NaN and infinities into 0, but it passes any finite number through unchanged. The constructor and `updateData` both store its result directly, although the comment at the top describes a value in 0..1. A host that computes its pan with a small overshoot, or that uses another scale by mistake, therefore gets its number stored as it is.

Take a width of 100, a thumb of 20 and a value of 1.5. The travel is 76, so the thumb's left edge lands at 2 + 114 = 116, which is beyond the right edge of the box. The left piece becomes 114 wide and runs out of the box too, while the right piece gets a width of 98 - 136 = -38. The user sees a slider with no thumb. With the value held to 1, the thumb's left edge is at 78, its right edge is at 98, the left piece is 76 wide and the right piece has width 0.

I want to bound the value where it is stored rather than inside `thumbRect`. Bounding it only for drawing would give a correct picture, but `value()` would still return 1.5. A press followed by a release without a move would probably hand that same number to the finish callback, because nothing has replaced `mValue` in between. Pointer input already follows v = clamp(x, 0, A) / A, so it cannot leave the range, and host values should obey the same limits.

Infinities need a decision. Clamping alone would send positive infinity to 1, whereas today it becomes 0. I keep 0 for every non-finite value, because such a number says nothing reliable about position and there is no reason to alter that result here. The finite check therefore stays in front of the clamp, and the helper gets a name that describes its wider job, `sliderValue`.

The second fault is the narrow box. `travel` subtracts 4 and the thumb width from the box width, and nothing stops the result from being negative. With a width of 20 and a thumb of 20 it is -4. The thumb's left edge is then at 2 for value 0 and at -2 for value 1, so the thumb moves left as the value rises and overhangs one side or the other.

I do not want `travel` itself to stop at 0. It is public, its sign tells how much room is missing, and `_startVlkDragThumb` already refuses input when it is 0 or less. Only the placement needs a separate rule. When the travel is positive, the offset is `a * mValue` as before. Otherwise it is `a / 2`, which centres the thumb whatever the value is. For the box of width 20, the left edge is at 0 and the thumb exactly fills the width.

Centring has two advantages over pinning the thumb at the left inset. A pinned thumb of 20 would run from 2 to 22 in that box and lose its right edge, although the box is wide enough for it. The rule also meets the normal one smoothly: at a travel of exactly 0, both give a left edge of 2, so the thumb does not jump when a resize crosses that point. Narrowing the thumb picture is another option, but the class promises to draw the thumb at the picture's own pixel width. A box narrower than the thumb itself therefore still cuts it, evenly on both sides.

The side pieces follow from this. With a negative travel, the centred thumb starts left of the inset and ends right of the opposite one, so plain subtraction would give both pieces negative widths. The existing comments describe width 0 as the case that `paint` skips, and I want the rectangles to match that description. A small helper, `runWidth`, returns 0 when the end lies before the start, and both pieces use it.

The third fault is vertical. `top` is half the difference between the box height and `mBarHeight`, so a bar of 20 in a box of 10 starts at -5 and ends at 15. The upper and lower quarters of each picture are lost, including any border drawn there. Taking the smaller of the two heights gives a top of 0 and a height of 10. All three pictures are already stretched to the bar height, so squeezing them further adds no new kind of distortion.

The bar height has to be limited at layout time and not when it is stored. `updateData` receives no size, and the box may grow later, at which point the full requested height should return. `mBarHeight` therefore keeps what the host asked for, and `thumbRect` works out the height for the given size. `leftRect` and `rightRect` then read the height from the thumb's rectangle, so the three parts cannot disagree.

The inset now appears in the travel, the thumb position and both pieces, so I give it one name, `kEndInset`, with the value 2. The arithmetic for a slider that fits is the same as before: the travel is still the width less 4 and the thumb, and the pieces still end 2 pixels from each edge. The drag guard needs no new condition. I only extend its comment to say where the thumb rests when there is no travel.

Tests should pin down the three cases and the boundary between them. A value of 1.5 should read back as 1 and give the same rectangles as 1, and -0.25 should do the same with 0. For a width of 20 and a thumb of 20, values 0 and 1 should both give a left edge of 0, with both side pieces at width 0. A bar of 20 in a box of 10 should give a top of 0 and a height of 10 for all three parts. The current expectations of a left edge of 102, and of equal side widths around a centred thumb, should hold without any change.

@@ -4,6 +4,10 @@
  * drag (START), each move sets the value from the pointer's x and reports progress (PROGRESS), and
  * the release reports finish (FINISH). A disabled box, or one with no travel, ignores input. While
  * a drag is held, values pushed through updateData are ignored.
+ *
+ * The parts stay inside the box where they can: a value from the host beyond 0..1 counts as the
+ * nearer end, and a bar taller than the box is squeezed to its height. A box too narrow for the
+ * thumb and both insets shows the thumb alone, at rest in the middle.
  */
 #include "widgets/VerticalSBRenderBoxVelkor.h"
 
@@ -15,8 +19,22 @@
 #include <cmath>
 
 namespace {
-// Keeps NaN and infinities out of mValue, where they would reach thumbRect's position.
-double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+// Space left free at the left and at the right end of the slider, in pixels.
+constexpr double kEndInset = 2.0;
+
+// Makes a value from the host fit for mValue: NaN and infinities become 0, and a finite value
+// outside 0..1 becomes the nearer end. thumbRect places the thumb by mValue and a release reports
+// it, so a value beyond the ends must not get that far.
+double sliderValue(double v)
+{
+    return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
+}
+
+// Width of a piece that runs from one x to another, or 0 when the end lies before the start.
+double runWidth(double from, double to)
+{
+    return std::max(0.0, to - from);
+}
 }
 
 QString seekDragStateText(SeekDragStateVlk state)
@@ -33,7 +51,7 @@
 VerticalSBRenderBoxVelkor::VerticalSBRenderBoxVelkor(double value, double barHeight, bool enabled,
                                                      ValueCall progressCall, ValueCall finishCall)
     : mProgressCall(std::move(progressCall)), mFinishCall(std::move(finishCall)), mEnabled(enabled),
-      mValue(finiteOrZero(value)), mBarHeight(barHeight)
+      mValue(sliderValue(value)), mBarHeight(barHeight)
 {
     // If the cache has not decoded the pictures yet they are null, and paint draws nothing until
     // _getThumbImage runs again.
@@ -45,7 +63,7 @@
 {
     // The pointer wins: a value pushed while the thumb is held does not move it (see the fader).
     if (mDragState == SeekDragStateVlk::FINISH)
-        mValue = finiteOrZero(value);
+        mValue = sliderValue(value);
     // Height and callbacks are taken even during a drag; only the value waits.
     mBarHeight = barHeight;
     mProgressCall = std::move(progressCall);
@@ -67,30 +85,42 @@
 
 double VerticalSBRenderBoxVelkor::thumbWidth() const { return mThumbImage.isNull() ? 0.0 : mThumbImage.width(); }
 
-// This is the distance the thumb's left edge can move: the width less 2 pixels at each end and the
-// thumb. A width of 100 and a thumb of 20 give 76, and a value of 0.5 puts the thumb's left edge
-// at 40.
-double VerticalSBRenderBoxVelkor::travel(const QSizeF &size) const { return size.width() - 4 - thumbWidth(); }
+// This is the distance the thumb's left edge can move: the width less the inset at each end and
+// the thumb. A width of 100 and a thumb of 20 give 76, and a value of 0.5 puts the thumb's left
+// edge at 40. In a box too narrow for the thumb and both insets it is negative: a width of 20 and
+// the same thumb give -4.
+double VerticalSBRenderBoxVelkor::travel(const QSizeF &size) const
+{
+    return size.width() - 2 * kEndInset - thumbWidth();
+}
 
 QRectF VerticalSBRenderBoxVelkor::thumbRect(const QSizeF &size) const
 {
-    // The bar is centred vertically, whatever the widget's height.
-    const double top = (size.height() - mBarHeight) / 2;
-    return {2 + travel(size) * mValue, top, thumbWidth(), mBarHeight};
+    // A bar taller than the box is squeezed to the box's height; the pictures are stretched to the
+    // bar in any case. A lower bar keeps its height and is centred vertically.
+    const double height = std::min(mBarHeight, size.height());
+    const double top = (size.height() - height) / 2;
+    // With no travel the value has nothing to act on, and a negative travel would move the thumb
+    // backwards. The thumb then rests in the middle of the box. At a travel of 0 both rules put it
+    // at the inset, so it does not jump when the box is resized.
+    const double a = travel(size);
+    const double offset = a > 0 ? a * mValue : a / 2;
+    return {kEndInset + offset, top, thumbWidth(), height};
 }
 
 QRectF VerticalSBRenderBoxVelkor::leftRect(const QSizeF &size) const
 {
     const QRectF t = thumbRect(size);
-    // At value 0 this piece has width 0, and paint skips it.
-    return {2, t.top(), t.left() - 2, mBarHeight};
+    // At value 0 this piece has width 0, and paint skips it. So it is at any value in a box with
+    // no travel, where the thumb covers the inset.
+    return {kEndInset, t.top(), runWidth(kEndInset, t.left()), t.height()};
 }
 
 QRectF VerticalSBRenderBoxVelkor::rightRect(const QSizeF &size) const
 {
     const QRectF t = thumbRect(size);
-    // At value 1 this piece has width 0 for the same reason.
-    return {t.right(), t.top(), size.width() - 2 - t.right(), mBarHeight};
+    // At value 1, or with no travel, this piece has width 0 for the same reason.
+    return {t.right(), t.top(), runWidth(t.right(), size.width() - kEndInset), t.height()};
 }
 
 void VerticalSBRenderBoxVelkor::paint(QPainter &p, const QSizeF &size) const
@@ -113,7 +143,7 @@
 {
     // Without this START, moves and the release are ignored.
     if (!mEnabled || travel(size) <= 0)
-        return; // a slider with no travel takes no input
+        return; // a slider with no travel takes no input; thumbRect keeps its thumb in the middle
     mDragState = SeekDragStateVlk::START;
 }
 
